The portable mixer loop interpolates every frame of a fixed-gain stretch, even when a voice plays unpitched and each position falls on a whole sample, so the result is just that sample. Spare such stretches the interpolation, forward and backward, with output and returned position bit-identical.

RenderSteadyScalar calls Interpolate for each frame, which evaluates a + t * (next - a) from two neighbouring samples. When the position has no usable fraction and delta is a whole number of samples, t is zero for the entire stretch. The second load, the subtraction, the multiplication and the addition then only reproduce data[i]. This is the ordinary case of a sound played at its own rate. It also matters beyond the portable set, because the SSE2 kernels hand some stretches and their leftover frames to the scalar steady function.

Whether a stretch qualifies can be decided once, before the loop. If the low 32 bits of delta are zero, no step can introduce a fraction, and this holds for negated backward steps too, since the two's complement of a whole step keeps its low half zero. I therefore test the position and delta up front and use a separate short loop, instead of testing t in every frame, which would put a branch inside the loop. I limit this to fixed gains; the ramp has its own loop and stays as it is.

The vector sets must give the same bits, so the shortcut has to be exact. With data[5] = 1000, data[6] = -3000, position 5 << 32 and gainLeft 0.5, the present code computes 1000 + 0 * -4000 = 1000 and adds 500 to the left channel; the new loop loads 1000 and adds the same 500. A zero sample stays +0.0 in both, because +0.0 plus -0.0 is +0.0. With the same samples and a fraction of 0x80000000, t is 0.5 and the value is -1000, so that stretch must still interpolate.

A position whose only fraction bit is the lowest also qualifies, since halving discards that bit. The new loop clears it before stepping, as the existing one does, so the returned position matches, and zero frames return the position untouched. A test should compare output bits and returned positions for whole steps in both directions, with the lowest bit set and clear, and for a half-sample start that must not take the shortcut.

@@ -2,6 +2,8 @@
  * Gives the portable mix loops that the vector sets reproduce bit for bit. They interpolate
  * linearly between two neighbouring 16-bit samples, add the result into interleaved stereo floats
  * with fixed or ramped gains, and convert the block back to 16 bits with clamping and rounding.
+ * A fixed-gain stretch that falls on whole samples skips the interpolation, which would only give
+ * the sample itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,31 @@
     return a + t * (static_cast<float>(data[i + 1]) - a);
 }
 
+// True where the halved fraction is zero at every frame: it starts at zero and whole steps, forward
+// or backward, keep it there.
+bool FallsOnSamples(uint64_t position, uint64_t delta) {
+    return (static_cast<uint32_t>(position) >> 1) == 0 && static_cast<uint32_t>(delta) == 0;
+}
+
+// The steady loop for such a stretch: the same bits as interpolating with a fraction of zero.
+uint64_t RenderSteadyOnSamples(float* out, const int16_t* data, uint64_t position, uint64_t delta,
+                               int32_t frames, float gainLeft, float gainRight) {
+    for (int32_t k = 0; k < frames; ++k) {
+        const float value = data[static_cast<uint32_t>(position >> 32)];
+        position = (position & ~kPositionLowestBit) + delta;
+        out[2 * k] += value * gainLeft;
+        out[2 * k + 1] += value * gainRight;
+    }
+    return position;
+}
+
 // No bounds checks, no division, no branch on loop state: the caller has cut the stretch at the
 // loop and ramp ends.
 uint64_t RenderSteadyScalar(float* out, const int16_t* data, uint64_t position, uint64_t delta,
                             int32_t frames, float gainLeft, float gainRight) {
+    if (FallsOnSamples(position, delta)) {
+        return RenderSteadyOnSamples(out, data, position, delta, frames, gainLeft, gainRight);
+    }
     int32_t k = 0;
     for (; k + 1 < frames; k += 2) {
         const float a = Interpolate(data, position);
